Reading an address cell in the creditor list import repeats the same first-line split at two nesting levels, so the rule for postcode, address and building is hard to follow. State that splitting rule once, with every imported claim keeping the values it gets today.

An address cell may hold one line (the address), two (postcode and address) or more (postcode, address, then the building and whatever follows). The present code finds the first line end in address, takes the text in front of it as postalCode, copies the remainder into rest and trims its leading blanks. It then does the same to rest, with br2 and second, to get address1 and address2. The two levels are one operation written twice, and address1 is assigned in three different branches, so a change to the cutting or trimming has to be made in both levels.

I give that operation a small helper in place of TrimLeftBlanks. It returns the first line and leaves the remainder, with leading blanks trimmed, in the string it was given. When there is no line end, it returns the whole text and leaves the string empty. The only real decision left in the reader is whether a postcode line exists, which is true exactly when the cell contains a line end. I prefer this to a loop that collects all lines into a vector, because address2 must keep any further line ends as they are, and a full split would have to join them again.

Take "100-0001\n  East 1\nTower\nRoom 3". Both forms give postalCode "100-0001", address1 "East 1" and address2 "Tower\nRoom 3". For "East 1" alone, the present code sets only address1. The new code also assigns address2, but with an empty text, which is what a freshly made claim holds anyway. A cell such as "100-0001\n" still gives the postcode and an empty address1, since the line end is tested before anything is cut.

The helper overwrites its argument. That is safe because address is a local copy from get, and the postcode column step that follows reads its own cell. A test should pin down cells of one, two, three and four lines, blanks at the start of a later line, and a cell that ends in a line end.

@@ -90,7 +90,15 @@
     return n;
 }
 
-void TrimLeftBlanks(CString& s) { s.TrimLeft(" \t\r\n"); }
+// Takes the first line off text and returns it; what follows stays in text, its leading blanks
+// trimmed. A text without a line end is returned whole and leaves text empty.
+CString TakeFirstLine(CString& text) {
+    const int br = text.Find('\n');
+    CString line = br < 0 ? text : text.Left(br);
+    text = br < 0 ? CString() : text.Mid(br + 1);
+    text.TrimLeft(" \t\r\n");
+    return line;
+}
 
 }  // namespace
 
@@ -203,23 +211,9 @@
         CString address = get(colAddress);
         // An address cell may hold several lines. One line is the address alone, two are postcode
         // and address, three are postcode, address and building; further lines stay in address2.
-        int br = address.Find('\n');
-        if (br < 0) {
-            cr.address1 = address;
-        } else {
-            cr.postalCode = address.Left(br);
-            CString rest = address.Mid(br + 1);
-            TrimLeftBlanks(rest);
-            int br2 = rest.Find('\n');
-            if (br2 < 0) {
-                cr.address1 = rest;
-            } else {
-                cr.address1 = rest.Left(br2);
-                CString second = rest.Mid(br2 + 1);
-                TrimLeftBlanks(second);
-                cr.address2 = second;
-            }
-        }
+        if (address.Find('\n') >= 0) cr.postalCode = TakeFirstLine(address);
+        cr.address1 = TakeFirstLine(address);
+        cr.address2 = address;
         // A postcode column, where the file has one, takes precedence over the first line of the
         // address cell.
         if (column[colPostcode] >= 0) cr.postalCode = get(colPostcode);
